The data tests decide whether a backend can run from paths that hold only for one x86-64 folder layout and one Firebird engine version. On another layout an installed ODBC driver is reported as "not installed" and its tests are skipped, and the Firebird engine is not kept loaded for the leak check. We want both found wherever this machine has them, and a registration's 64-bit library honoured. A registration that names no library must not count as installed. The skip reason should tell an unregistered driver from one whose library is missing, and say where we looked.

The present lines answer two questions with fixed paths: is an ODBC driver usable, and where is the Firebird engine. A wrong answer to the first is quiet, because the constructor of TestDatabase sets skip_reason_ and returns, so a whole backend drops out of a test run without a failure. A wrong answer to the second shows up only at exit, when the leak check of a sanitized build meets an engine that is already unloaded.

OdbcDriverInstalled walks the registered drivers with SQLDrivers, takes the text after "Driver=", and puts "/usr/lib/x86_64-linux-gnu/odbc/" in front of it when it holds no slash. That folder exists only on a 64-bit x86 machine with the Debian layout. On an ARM machine with the same packages, the folder has a different name and the check fails for a driver that works.

The same loop looks only at "Driver=". Some distributions register both a 32-bit and a 64-bit library, the second as "Driver64=", and unixODBC uses the latter in a 64-bit process. Since "Driver64=" does not begin with "Driver=", the loop passes over it and judges the driver by a 32-bit file that is probably not there.

There is also an error in the other direction. When a registration contains "Driver=" with nothing after it, lib is empty, no slash is found, and the path becomes the folder itself. std::filesystem::exists is true for a folder, so on a machine that has it the driver counts as installed, although there is nothing to load. I want an empty value to be its own answer.

KeepFirebirdEngineLoaded has the same kind of assumption. It takes the folder of the client library, appends "firebird", and expects a version folder with "plugins" below it. If the client is in /opt/firebird/lib and the engine in /opt/firebird/plugins, root becomes /opt/firebird/lib/firebird, the iteration with ec yields nothing, and no engine is kept. The suppression "leak:libEngine12.so" is tied to one version as well: an engine file called libEngine13.so does not match it.

For the engine I do not need to guess at all. The function runs once the client has loaded the engine, as its comment requires, so the process itself knows the path. dl_iterate_phdr reports every loaded object, and I can select those whose file name begins with "libEngine". I collect the names first and call dlopen after the iteration, because the loader holds a lock of its own during the callback. The flags stay RTLD_NOW, RTLD_NOLOAD and RTLD_NODELETE, so this still pins only something that is already loaded.

The same helper gives me the driver manager. I look for a loaded "libodbc.so", which matches libodbc.so.2 but not libodbcinst.so, and derive the driver folder from its real location. I prefer this to dladdr on SQLDrivers, which is how the Firebird lines find their client: in an executable that is not position independent, the address of an imported function can belong to the executable, and dladdr then names the test program.

A bare library name therefore has several possible files: "odbc" beside the driver manager, then the driver manager's own folder, then the x86-64 folder used today. I keep the last one deliberately. A build could load its own copy of the driver manager from a private folder while the drivers stay in the system folder, and that setup passes the check today. Because the manager's path goes through canonical, the fixed folder usually equals the first candidate on the machines that work now, and std::find prevents listing it twice.

I consider calling dlopen on the driver as a stricter test, since a file can exist and still fail to load. I decide against it: loading and unloading a driver just to ask a question adds exactly the kind of library churn that the Firebird code works around. A file that exists but cannot be loaded should also make the tests fail when they connect, not be skipped. The check stays one of existence, but with the error_code overload, so an unreadable folder counts as a miss and does not throw.

The reason has to come from where the decision is made. I let one function return the problem as text, empty when the driver is usable, and OdbcDriverInstalled becomes the question whether that text is empty. Its name, parameter and result type stay as they are for anything else that calls it. An unregistered driver keeps the wording it has today, so only the cases that were misnamed get new text. The constructor stores the text directly in skip_reason_, for SQLite and for both PostgreSQL drivers.

Take a registration of "SQLite3" with Driver=libsqlite3odbc.so on an ARM machine whose driver manager is /usr/lib/aarch64-linux-gnu/libodbc.so.2. The present lines test /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so, find nothing, and skip with: ODBC driver "SQLite3" not installed. The new lines first test /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so, find it, and the tests run. If the file were gone, the reason would say that the driver is registered and list the three files looked for.

Take "PostgreSQL Unicode" with Driver=/usr/lib/psqlodbcw.so and Driver64=/usr/lib64/psqlodbcw.so, where only the second file exists. Today lib is the first path and the answer is false. In a 64-bit build the new lines read "Driver64" first, get the second path, and test exactly that file because it names its folder. With no "Driver64" entry, or an empty one, they fall back to "Driver".

The attribute walk stops at an empty text, so it relies on the buffer ending in two zero bytes. A registration longer than the 2048 bytes offered to SQLDrivers may be cut without that ending. I clear the buffer before each call and make it two bytes larger than the size I pass, so the walk always ends inside it, and nothing from the previous driver can be read as belonging to this one.

The suppression becomes "leak:libEngine", which works because these patterns match any part of a module name, so version 12 stays covered. A test should pin that an unregistered name makes OdbcDriverInstalled return false. With a private ODBC configuration it could also cover an empty "Driver=", a "Driver64" that differs from "Driver", and a registered library that is missing. The Firebird part is best checked by a sanitized run on a machine with a different layout, which I still have to arrange.

@@ -2,15 +2,20 @@
 
 #include <dlfcn.h>
 #include <ibase.h>
+#include <link.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/command.h"
 
@@ -21,6 +26,26 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The shared libraries loaded in this process whose file name begins with
+// prefix, under the paths they were loaded by.
+std::vector<std::string> LoadedLibraries(const std::string& prefix) {
+  struct Search {
+    const std::string& prefix;
+    std::vector<std::string> files;
+  };
+  Search search{prefix, {}};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        Search& s = *static_cast<Search*>(data);
+        const std::string file = info->dlpi_name == nullptr ? "" : info->dlpi_name;
+        const std::string name = std::filesystem::path(file).filename().string();
+        if (name.rfind(s.prefix, 0) == 0) s.files.push_back(file);
+        return 0;  // go on to the next library
+      },
+      &search);
+  return search.files;
 }
 
 // The embedded engine keeps its lock files in FIREBIRD_LOCK; a private folder
@@ -41,21 +66,9 @@
 // that, the client's plug-in loader refuses it ("Standard plugin entrypoint
 // does not exist").
 void KeepFirebirdEngineLoaded() {
-  Dl_info client{};
-  if (dladdr(reinterpret_cast<void*>(&isc_attach_database), &client) == 0 ||
-      client.dli_fname == nullptr) {
-    return;
-  }
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path root = fs::path(client.dli_fname).parent_path() / "firebird";
-  for (const fs::directory_entry& version : fs::directory_iterator(root, ec)) {
-    for (const fs::directory_entry& plugin :
-         fs::directory_iterator(version.path() / "plugins", ec)) {
-      if (plugin.path().filename().string().rfind("libEngine", 0) == 0) {
-        dlopen(plugin.path().c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-      }
-    }
+  // Asked of the loader, which knows the engine's folder in any layout.
+  for (const std::string& engine : LoadedLibraries("libEngine")) {
+    dlopen(engine.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   }
 }
 
@@ -86,6 +99,91 @@
   return {};
 }
 
+// What the driver manager knows of an ODBC driver.
+struct OdbcRegistration {
+  bool registered = false;
+  std::string library;  // as registered; empty when none is named
+};
+
+// The value of key in a driver's attributes; empty when it has none. The
+// attributes are "Key=value" texts, each ended by a zero byte, with an empty
+// text after the last.
+std::string OdbcAttribute(const char* attrs, const std::string& key) {
+  const std::string prefix = key + "=";
+  for (const char* a = attrs; *a != 0; a += std::strlen(a) + 1) {
+    if (std::strncmp(a, prefix.c_str(), prefix.size()) == 0) return a + prefix.size();
+  }
+  return {};
+}
+
+OdbcRegistration FindOdbcRegistration(SQLHENV env, const std::string& name) {
+  SQLCHAR desc[256];
+  SQLCHAR attrs[2048 + 2];  // two more than offered: the texts always end
+  SQLSMALLINT desc_len = 0, attrs_len = 0;
+  SQLUSMALLINT dir = SQL_FETCH_FIRST;
+  for (;;) {
+    std::memset(attrs, 0, sizeof attrs);
+    if (!SQL_SUCCEEDED(SQLDrivers(env, dir, desc, sizeof desc, &desc_len, attrs,
+                                  sizeof attrs - 2, &attrs_len))) {
+      return {};
+    }
+    dir = SQL_FETCH_NEXT;
+    if (name != reinterpret_cast<char*>(desc)) continue;
+    const char* texts = reinterpret_cast<char*>(attrs);
+    // A 64-bit driver manager takes "Driver64" before "Driver".
+    std::string library;
+    if (sizeof(void*) == 8) library = OdbcAttribute(texts, "Driver64");
+    if (library.empty()) library = OdbcAttribute(texts, "Driver");
+    return {true, library};
+  }
+}
+
+// The files a registered library may be: the one named when it is named with
+// its folder, else that name in the folders drivers are installed to.
+std::vector<std::string> OdbcLibraryCandidates(const std::string& library) {
+  std::vector<std::string> files;
+  if (library.find('/') != std::string::npos) {
+    files.push_back(library);
+    return files;
+  }
+  for (const std::string& manager : LoadedLibraries("libodbc.so")) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(manager, ec).parent_path();
+    if (ec) continue;
+    files.push_back((folder / "odbc" / library).string());
+    files.push_back((folder / library).string());
+  }
+  // For a driver manager that is not loaded from the system's folder.
+  const std::string system_file = "/usr/lib/x86_64-linux-gnu/odbc/" + library;
+  if (std::find(files.begin(), files.end(), system_file) == files.end()) {
+    files.push_back(system_file);
+  }
+  return files;
+}
+
+// Why an ODBC driver cannot be used here; empty when it is registered and its
+// library is there.
+std::string OdbcDriverProblem(const std::string& name) {
+  SQLHENV env = SQL_NULL_HENV;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+    return "the ODBC driver manager gives no environment";
+  }
+  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  const OdbcRegistration driver = FindOdbcRegistration(env, name);
+  SQLFreeHandle(SQL_HANDLE_ENV, env);
+
+  const std::string quoted = "ODBC driver \"" + name + "\"";
+  if (!driver.registered) return quoted + " not installed";
+  if (driver.library.empty()) return quoted + " registered without a library";
+  std::string tried;
+  for (const std::string& file : OdbcLibraryCandidates(driver.library)) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return {};
+    tried += (tried.empty() ? "" : ", ") + file;
+  }
+  return quoted + " registered, but its library is missing (looked for " + tried + ")";
+}
+
 std::atomic<int> counter{0};
 
 }  // namespace
@@ -122,30 +220,7 @@
   std::filesystem::remove_all(dir, ec);
 }
 
-bool OdbcDriverInstalled(const std::string& name) {
-  SQLHENV env = SQL_NULL_HENV;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return false;
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  bool found = false;
-  SQLCHAR desc[256], attrs[2048];
-  SQLSMALLINT desc_len = 0, attrs_len = 0;
-  SQLUSMALLINT dir = SQL_FETCH_FIRST;
-  while (!found && SQL_SUCCEEDED(SQLDrivers(env, dir, desc, sizeof desc, &desc_len, attrs,
-                                            sizeof attrs, &attrs_len))) {
-    dir = SQL_FETCH_NEXT;
-    if (name != reinterpret_cast<char*>(desc)) continue;
-    // The attributes are "Key=value" texts, each ended by a zero byte.
-    for (const char* a = reinterpret_cast<char*>(attrs); *a != 0; a += std::strlen(a) + 1) {
-      std::string kv(a);
-      if (kv.rfind("Driver=", 0) != 0) continue;
-      std::string lib = kv.substr(7);
-      if (lib.find('/') == std::string::npos) lib = "/usr/lib/x86_64-linux-gnu/odbc/" + lib;
-      found = std::filesystem::exists(lib);
-    }
-  }
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
-  return found;
-}
+bool OdbcDriverInstalled(const std::string& name) { return OdbcDriverProblem(name).empty(); }
 
 std::string PostgresConnectionString(const std::string& port, const std::string& extra,
                                      const std::string& driver) {
@@ -163,10 +238,8 @@
       connection_string_ = "DBX?Database=" + dir_ + "/test.db;";
       break;
     case Backend::kSqliteOdbc:
-      if (!OdbcDriverInstalled("SQLite3")) {
-        skip_reason_ = "ODBC driver \"SQLite3\" not installed";
-        return;
-      }
+      skip_reason_ = OdbcDriverProblem("SQLite3");
+      if (!skip_reason_.empty()) return;
       dir_ = MakeTempDir();
       connection_string_ = "ADO?AuxDriver=MSDASQL;Driver=SQLite3;Database=" + dir_ + "/test.db;";
       break;
@@ -178,10 +251,8 @@
       }
       const std::string driver =
           b == Backend::kPostgresOdbc ? "PostgreSQL Unicode" : "PostgreSQL ANSI";
-      if (!OdbcDriverInstalled(driver)) {
-        skip_reason_ = "ODBC driver \"" + driver + "\" not installed";
-        return;
-      }
+      skip_reason_ = OdbcDriverProblem(driver);
+      if (!skip_reason_.empty()) return;
       // Each test works in a schema of its own, so tests run side by side.
       pg_schema_ = "t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
       std::string base = PostgresConnectionString(Env("ORVA_PG_PORT"), {}, driver);
@@ -226,7 +297,8 @@
 }  // namespace orva::data::testing
 
 // The Firebird client and the ICU it loads keep converters for the life of the
-// process; they are not leaks of ours.
+// process; they are not leaks of ours. The engine's file name carries its
+// version, so only the part before it is given.
 extern "C" const char* __lsan_default_suppressions() {
-  return "leak:libfbclient.so\nleak:libicuuc.so\nleak:libEngine12.so\nleak:libicui18n.so\n";
-}
+  return "leak:libfbclient.so\nleak:libicuuc.so\nleak:libEngine\nleak:libicui18n.so\n";
+}
